The two-sided collection tests can pass on the remote side even when the client answers by itself. The table runner only confirms that the open request reached the server. The server runs on the same machine over the same files, so a local answer for the relative path looks just like the server's.

On a remote side, the tests should fail unless the server actually receives the request behind a relative path lookup, a read of information code 1, a collection close in the information-code table, and a version-text query that succeeds. Local runs and the values already expected should stay as they are.

The table tests here run each row once on this machine and once through a server of each version listed, and they compare the values that come back. In `RelativePath` the opcode given to `run_table` is `zq::kRequestCollectionOpen`, and `run_table` looks for that one opcode in the server's log. A remote row therefore proves that the open went over the wire, and nothing in the body proves the same for `zqbfrel`. That is a fault in the test's logic, because request 40 is the one this case exists for.

The row named "inside" shows it. Its file is `here_ + "/docs/c/x"` and its expected name is "c/x" on both sides, since the row has a single `relative` field. Suppose the client's remote branch skips request 40 and shortens the name itself from the same directory. `entry.file_name` is still "c/x", the result is presumably still not negative, and the row passes under the present lines. With a count of request 40 taken before and after the call, that client gives 0 and 0, so `EXPECT_GT` fails. A correct client gives at least 1 after 0 on the first row. The "outside" row starts from whatever the first row left in the log and must raise it again.

The information-code table has the same gap one step later. Each row reads a code with `info` and closes the handle, and neither step is tied to a request. A `zqbhcl` that released only the client's handle and never told the server would return 0, and the following `zqbhgi` would still fail on the stale handle. I count request 2 around the close on every remote row, because a remote close that the server never hears of leaves the collection open there.

For the read I only insist on request 3 when `row.code` is 1. Two other tests of the program plant faults in the reply to request 3 and trigger them with code 1, so that code certainly goes to the server. Some of the other codes may well be answered from what the open reply brought, and a handle can know that it is remote without asking. Demanding a request for those codes would pin down behaviour that I cannot vouch for, so their values remain the whole check.

In `VersionTexts` I place the count inside the branch that expects success. There the second field must equal `engine` on a remote side, but the server's engine version is the same text as the client's, so the value alone does not show who supplied it. The other branch expects a refusal with `ZQEOLDSRV`, and the client probably decides that from the agreed version, so I make no claim there about what is sent.

The obvious alternative is to pass `zq::kRequestRelativePath` to `run_table` in place of the open opcode. That would cover request 40, but it would drop the direct check that the open arrived. It also does not help the information-code table, where one body needs two further opcodes and one of them only for some rows. Changing `run_table` to take several opcodes would touch the shared fixture and every test built on it. Two small members of `CollectionTwoSided` do the job here: `count_sent` reads the log and `expect_sent` compares it with an earlier count.

The log search uses the same text as the fixture, "request ", the number and a trailing space, so a search for request 2 does not match request 22. On the local side there is no server process and `server_` is empty, so both members test `side.remote` before they touch it. I ask for more than the earlier count and not for exactly one more, which is how `run_table` judges its own opcode.

Timing should not be a problem. The fixture already reads the log straight after a row's body and expects the request to be there, so the server must log a request before the client has its reply. When a check fails, the message names the opcode and prints the log, which shows what was sent instead. No expected value in any row changes.

@@ -61,6 +61,21 @@
     int32_t value = -12345;
     EXPECT_EQ(zqbhgi(s_, handle, code, &value), 0) << code << " error " << zqegerr(s_);
     return value;
+  }
+
+  // How many requests of opcode the side's server has logged; 0 on this
+  // machine, where there is no server.
+  int count_sent(const Side& side, uint16_t opcode) const {
+    if (!side.remote) return 0;
+    return zq::test::occurrences(server_->log(), "request " + std::to_string(opcode) + " ");
+  }
+
+  // The side's server got a further request of opcode since count_sent gave
+  // before. run_table tells this of its own opcode alone, and the values do
+  // not tell it: the server opens the same files as this machine.
+  void expect_sent(const Side& side, uint16_t opcode, int before) const {
+    if (!side.remote) return;
+    EXPECT_GT(count_sent(side, opcode), before) << "request " << opcode << " was not sent\n" << server_->log();
   }
 
   std::string here_;
@@ -97,8 +112,15 @@
     ZQBLOC loc = locator(side, side.remote ? server_->spec() : "");
     const uint16_t handle = zqbhcom(s_, &loc, row.open, "r", 0, 0);
     ASSERT_NE(handle, 0) << zqegerr(s_) << "/" << zqegsub(s_);
+    const int reads = count_sent(side, zq::kRequestCollectionGetInfo);
     EXPECT_EQ(info(handle, row.code), side.remote ? row.remote : row.local);
+    // Code 1 is always the server's to answer; other codes may be known here.
+    if (row.code == 1) {
+      expect_sent(side, zq::kRequestCollectionGetInfo, reads);
+    }
+    const int closes = count_sent(side, zq::kRequestCollectionClose);
     EXPECT_EQ(zqbhcl(s_, handle), 0) << zqegerr(s_);
+    expect_sent(side, zq::kRequestCollectionClose, closes);
     EXPECT_EQ(zqbhgi(s_, handle, 1, &loc), -1);
     EXPECT_EQ(zqegerr(s_), ZQEHANDLE);
   });
@@ -247,6 +269,8 @@
     int32_t flags;
     const char* relative;
   };
+  // Both sides give the same names, so the body counts request 40 itself;
+  // the table counts the open.
   const std::string inside = here_ + "/docs/c/x";
   const Row rows[] = {{"inside", inside.c_str(), 0x20, "c/x"}, {"outside", "/c/x", 0x20, "/c/x"}};
   run_table(zq::kRequestCollectionOpen, rows, sides({67}), [&](const Row& row, const Side& side) {
@@ -258,7 +282,9 @@
     ZQCREC record{};
     record.entries = &entry;
     record.entry_count = 1;
+    const int asked = count_sent(side, zq::kRequestRelativePath);
     EXPECT_GE(zqbfrel(s_, handle, &record, row.flags), 0) << zqegerr(s_);
+    expect_sent(side, zq::kRequestRelativePath, asked);
     EXPECT_STREQ(entry.file_name, row.relative);
     EXPECT_EQ(zqbhcl(s_, handle), 0);
   });
@@ -287,7 +313,11 @@
       EXPECT_EQ(zqbhgi(s_, handle, 215, &flag), 0);
       EXPECT_EQ(flag, 0);
     } else {
+      // The server's engine has the same version as this one, so the text
+      // alone does not tell who gave it.
+      const int reads = count_sent(side, zq::kRequestCollectionGetInfo);
       EXPECT_EQ(zqbhgi(s_, handle, ZQBHVER, fields), 0) << zqegerr(s_);
+      expect_sent(side, zq::kRequestCollectionGetInfo, reads);
       EXPECT_STREQ(fields, engine);
       EXPECT_STREQ(fields + 10, side.remote ? engine : "");
       EXPECT_STREQ(fields + 20, "");
